The config reader's fuzz seeds are only compared byte for byte with the committed files, and with QF_WRITE_FUZZ_SEEDS set they are written with no check. The properties that make the reported, hostile and deep trees useful exist only in comments. An innocent change to a tree followed by a regeneration can therefore turn a bad input into a harmless one unnoticed. Please have the test confirm the main properties: missing attributes, an unknown section, unresolved names, oversized limits, the long mode list and the deep nesting. If one is lost, no seed should be written. The seed texts must stay unchanged.

The test builds several XmlElement trees, turns each into text with frameworktest::WriteXml and hands the texts to qfseeds::CheckOrWriteSeeds. That function has two modes. Normally it reads each committed file and expects it to equal the text made now. When QF_WRITE_FUZZ_SEEDS is set, it writes the texts over the files and compares nothing.

The first mode proves that the files match the trees, but not that the trees are still worth keeping. A tree called hostile is useful only while it really contains what a hostile file would contain, and at present that is stated in comments alone. The usual response to a mismatch is to regenerate, and regeneration accepts whatever the tree has become.

Take the hostile lift, whose switch attribute is "NoSuch" while the only Switch is called "S". Suppose someone tidies the tree and changes the lift's value to "S". Today the comparison fails, the seeds are regenerated, and the next comparison passes. The seed no longer has a dangling reference, and no assertion has mentioned it. With the new checks, reading switch from the Lift elements gives a list holding "S" where the test wants a list holding "NoSuch", so the test stops with both lists in its message.

I put the checks in the existing test, ahead of the CheckOrWriteSeeds call, and I use the ASSERT macros. Separate tests would look tidier, but they would not stop the write: one test could fail while another had already replaced the files. An ASSERT failure returns from the test body, so a tree that has lost a checked property never reaches the point where seeds are compared or written. The cost is that one run reports only the first lost property, which I accept because such failures should be rare and each is quick to understand.

The checks look at the trees and not at the XML text. Searching the text for a fragment such as switch="NoSuch" would tie the checks to the writer's spacing and would not say which element carries the attribute. XmlElement already exposes name, attributes and children, so two small helpers are enough. Find returns pointers to the elements with a given tag, depth first, which is the order in which WriteXml prints them. Values uses Find and collects the values of one attribute from those elements.

Values keeps repeated attributes, because XmlElement stores attributes as a vector of pairs and allows a name to appear twice. An element without the attribute adds nothing to the result. That means an empty result has two possible causes: the attribute is missing, or the element itself is missing. For the reported tree this distinction matters, so the test first asserts that Find returns exactly one element and only then that Values is empty.

The reported tree is compared with GameConfig, which gives Debug a level, RessourceArena a size and World a filename. For each of those three pairs, the test asserts that GameConfig supplies one value and that the reported tree has the element without the attribute. The GameConfig half also protects against a misspelled tag or attribute in the test, which would otherwise make the emptiness check pass for the wrong reason. The Unknown section gets the same treatment: it occurs once in the reported tree and is absent from GameConfig.

For the hostile tree I compare whole lists, because the meaning lies in the relation between them. The models are "Crate" and "Ball", while the instances ask for "Barrel" and "Crate", so one request resolves and the other does not. FurnitureConfig serves as the counterpart for the switch lookup: its Lift and its Switch both yield "LiftSwitch". I hold that tree in a local variable and write furniture.xml from it, so that the tree checked is the tree used.

The remaining hostile checks cover size and repetition. The arena size and maxActive must both be 2147483647. The mode list must have 13 entries and end with "Sideways", and the animation roles must be "Run", "run", "Dance" and "Walk" in that order. I do not state the reader's own table sizes, since they belong to the reader; the test pins only what the seed contains.

For the deep tree, counting the elements called Worlds would not be enough, because 40 siblings would give the same count as a chain of 40. Instead, the check starts at the root and moves to the last child until it reaches an element with no children. It asserts that each child it steps into is called Worlds and that it has taken 40 steps. The Debug child comes before the chain, so the walk does not enter it, and a separate assertion confirms that it is still present once. If the loop that builds the tree stopped moving inner forward, every new element would become a child of the root and the walk would end after one step.

Pointer lifetime needs a little care. Find returns addresses inside the tree, so the tree must outlive the result and must not be modified meanwhile. Every call here passes a named tree that is already complete, and Values copies strings out before it returns. The recursive call returns a temporary vector, but the range-based for loop keeps it alive for the duration of the loop.

A few small things follow from this. The using-declaration for XmlElement moves to the unnamed namespace because the helpers need it too, and string and utility are included directly since the file now names std::string and std::pair. The comment above the test has to explain the checks and why they come first. The trees keep their contents and the seed list keeps its file names and order, so the committed files remain correct and do not need to be regenerated.

@@ -1,16 +1,45 @@
 // The configuration reader's fuzz seeds come from the configuration writer.
 #include "tests/framework/config/config_writer.h"
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/seed_files.h"
 
 namespace {
 
+using frameworktest::XmlElement;
+using Strings = std::vector<std::string>;
+
+// The elements called tag in the tree, root included, in the order WriteXml prints them. The
+// pointers lead into the tree, so it must outlive them unchanged.
+std::vector<const XmlElement*> Find(const XmlElement& root, const std::string& tag) {
+    std::vector<const XmlElement*> found;
+    if (root.name == tag) found.push_back(&root);
+    for (const XmlElement& child : root.children) {
+        for (const XmlElement* e : Find(child, tag)) found.push_back(e);
+    }
+    return found;
+}
+
+// The values that the elements called tag give to attribute, in the same order. An element
+// without the attribute adds nothing.
+Strings Values(const XmlElement& root, const std::string& tag, const std::string& attribute) {
+    Strings values;
+    for (const XmlElement* e : Find(root, tag)) {
+        for (const auto& [name, value] : e->attributes) {
+            if (name == attribute) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Eight seed texts are handed to qfseeds::CheckOrWriteSeeds under the "config_reader" name. Every
 // one is produced by frameworktest::WriteXml from an XmlElement tree, so each seed is exactly the
-// writer's output for its tree.
+// writer's output for its tree. Before that, the trees built here are checked for what makes them
+// worth reading. Those checks are ASSERTs, so a tree that has lost such a property ends the test
+// before any seed is compared or written.
 TEST(ConfigFuzzSeeds, CommittedSeedsAreWhatTheWriterMakes) {
-    using frameworktest::XmlElement;
     // GameConfig is the same tree that the reader's own tests expect to open ten sections, so this
     // seed covers every section handler.
     XmlElement everything = frameworktest::GameConfig();
@@ -23,6 +52,16 @@
                                        {"Character", {{"model", "x"}, {"name", "late"}}, {}},
                                        {"Application", {}, {{"Camera", {}, {}}}},
                                        {"Camera", {}, {}}}};
+    // Elements that the reported tree has, each without an attribute that GameConfig gives it.
+    const std::vector<std::pair<std::string, std::string>> leftOut{
+        {"Debug", "level"}, {"RessourceArena", "size"}, {"World", "filename"}};
+    for (const auto& [tag, attribute] : leftOut) {
+        ASSERT_EQ(Values(everything, tag, attribute).size(), 1u) << tag;
+        ASSERT_EQ(Find(reported, tag).size(), 1u) << tag;
+        ASSERT_TRUE(Values(reported, tag, attribute).empty()) << tag;
+    }
+    ASSERT_TRUE(Find(everything, "Unknown").empty());
+    ASSERT_EQ(Find(reported, "Unknown").size(), 1u);
     // What a hostile file tries: an arena and body counts past what the game
     // uses, names leaving the content folder, unknown and repeated names,
     // tables and joints overflowing.
@@ -81,6 +120,22 @@
                {"Animation", {{"role", "Dance"}, {"file", "models/dance.qfa"}}, {}},
                {"Animation", {{"role", "Walk"}, {"file", "..\\models\\walk.qfa"}}, {}}}}}}}},
          {"Application", {}, {{"AIData", {{"path", "d:\\data\\skirmhold.ais"}}, {}}}}}};
+    // The furniture tree's lift finds its switch; the hostile tree's lift and first instance ask
+    // for names that the tree does not define.
+    const XmlElement furniture = frameworktest::FurnitureConfig();
+    ASSERT_EQ(Values(furniture, "Lift", "switch"), Values(furniture, "Switch", "name"));
+    ASSERT_EQ(Values(hostile, "Switch", "name"), Strings{"S"});
+    ASSERT_EQ(Values(hostile, "Lift", "switch"), Strings{"NoSuch"});
+    ASSERT_EQ(Values(hostile, "Box", "name"), Strings{"Crate"});
+    ASSERT_EQ(Values(hostile, "Sphere", "name"), Strings{"Ball"});
+    ASSERT_EQ(Values(hostile, "Instance", "model"), (Strings{"Barrel", "Crate"}));
+    // The oversized limits, the long mode list with its unknown end, and the repeated role.
+    ASSERT_EQ(Values(hostile, "RessourceArena", "size"), Strings{"2147483647"});
+    ASSERT_EQ(Values(hostile, "Bodies", "maxActive"), Strings{"2147483647"});
+    const Strings hostileModes = Values(hostile, "Mode", "value");
+    ASSERT_EQ(hostileModes.size(), 13u);
+    ASSERT_EQ(hostileModes.back(), "Sideways");
+    ASSERT_EQ(Values(hostile, "Animation", "role"), (Strings{"Run", "run", "Dance", "Walk"}));
     // Elements nested past what any section reads.
     XmlElement deep{"Config", {}, {{"Debug", {{"level", "1"}}, {}}}};
     // inner always points at the element just appended. Each push_back goes into the new child's
@@ -91,6 +146,15 @@
         inner->children.push_back({"Worlds", {}, {}});
         inner = &inner->children.back();
     }
+    // Following the last child from the root must lead through the whole chain, which siblings
+    // would not give. Debug comes before the chain, so the walk passes it by.
+    int levels = 0;
+    for (const XmlElement* e = &deep; !e->children.empty(); e = &e->children.back()) {
+        ASSERT_EQ(e->children.back().name, "Worlds");
+        ++levels;
+    }
+    ASSERT_EQ(levels, 40);
+    ASSERT_EQ(Find(deep, "Debug").size(), 1u);
     // Each seed is named after the file it stands for; the three built here sit beside the five
     // trees that frameworktest provides.
     qfseeds::CheckOrWriteSeeds("config_reader",
@@ -99,7 +163,7 @@
                                 {"reported.xml", frameworktest::WriteXml(reported)},
                                 {"worlds.xml", frameworktest::WriteXml(frameworktest::WorldsConfig())},
                                 {"sections.xml", frameworktest::WriteXml(frameworktest::CameraPhysicsCharacterConfig())},
-                                {"furniture.xml", frameworktest::WriteXml(frameworktest::FurnitureConfig())},
+                                {"furniture.xml", frameworktest::WriteXml(furniture)},
                                 {"hostile.xml", frameworktest::WriteXml(hostile)},
                                 {"deep.xml", frameworktest::WriteXml(deep)}});
 }
